The lunar new year reckoning in the dignity tests takes its Sun and Moon longitudes straight from the ephemeris library and never notices when the library has none to give. A failed position then passes as a real longitude, and the reckoning ends in a wrong day or an invalid list access instead of a clear failure. A failed position, or an impossible number of months, should make the reckoning give no day and say why. The direct library calls here, sunrise and sunset included, should also follow the program's locale rule, and a failed rise or set should show the library's own text.

The reckoning in NewYearOracle exists to check ChineseNewYearDay against something independent, so its own answer has to be trustworthy. At present it is not when the library fails. Longitude calls swe_calc_ut, drops the return value, drops whatever the library wrote into serr, and returns xx[0]. The array starts as zeros, so a failed call most probably comes back as longitude 0, which is also a perfectly valid longitude.

The functions built on it cannot tell the difference. Suppose no position is available for the whole span. Elongation then computes ModReal(0 - 0, 360), which is 0. NewMoons asks for an elongation above 300 at the start of a day, 0 never satisfies that, and the loop passes over all 500 days without recording a new moon.

NewYear carries on with that empty list. month11 finds no day at or before the solstice and returns its initial 0 for both years. The months list is empty as well, its size is not 14, and first keeps its value of 2. The function then probably reads index 2 of an empty vector, which is undefined behaviour. A missing ephemeris would show as a crash or a random number rather than as a failed position.

A single failure in the middle is worse, because it looks plausible. Take a day whose start has an elongation of 310 and whose end fails and reads as 0. The present condition accepts it as a day containing a new moon, since 310 is above 300 and 0 is below 60. The bisection then closes in on the end of that day, about three days early, and the true new moon is found later as well. One extra entry turns 13 into 14, so a common year is treated as one with a leap month.

Solstice has the same weakness. It moves the lower end up whenever the longitude is below 270, and a failed 0 always is. With failures throughout, the bisection runs to 28 December and returns that as the solstice without complaint.

I want a failure to travel as an absent value. Longitude returns std::optional<double>, empty when swe_calc_ut returns a negative result, and Elongation, NewMoons, Solstice and NewYear pass the absence on. This matches the function under test, whose result is already a std::optional<long> that the test asserts before using. The reason goes into a std::string& error, the same convention the almuten calls use.

I considered a non-fatal EXPECT inside Longitude. It would report the problem, but the calculation would still go on with a bad number, and a missing ephemeris would produce a message for each of hundreds of calls. An exception would stop the work, but neither the reckoning nor its caller handles errors that way, and a test could not pin the reason as simply as it can with a string.

The check is deliberately for a negative result and not for text in serr. The library can fall back to its analytic method when a data file is missing, and it says so in that buffer while still returning a usable position. Refusing that would make the tests stricter about the installed data than they are today, which is a separate decision. In range, the accepted positions are therefore the same as now.

In NewMoons I keep the order of evaluation. The start of the day is examined first, and the end is asked for only when the start is above 300. Asking for both each day would nearly double the calls over 500 days for no benefit. The two early continues with <= 300 and >= 60 are the exact complement of the present condition for ordinary numbers.

A second guard belongs next to the index. Even with every position present, an entry count other than 13 or 14 means the search lost or invented a new moon, and index 2 or 3 would mean nothing. NewYear now refuses such a list and puts the count into the error. Common years give 13 entries and leap years 14, so neither is affected. The leap month search also reads the Sun's longitude twice per month, so both readings need the same check before they are divided by 30.

There is also the locale. The program's rule is that code calling the library directly takes a SwissEphLocaleScope, because the library parses some of its text files with the C library's locale. Neither Longitude nor the sunrise and sunset comparison does so. Positions of the Sun and Moon probably do not depend on those text files, so I expect no different numbers, but the direct calls should not be the exception. I place the scope inside Longitude so that any use of it is covered, and once per month in the rise and set loop.

The two swe_rise_trans assertions already stop on a non-zero result, so they do not accept a failure. What they lack is the explanation: serr is filled and then discarded. Streaming the latitude, the month and serr into each assertion makes such a failure readable without changing what is accepted.

In the test over 1950 to 2100 the reckoned day is now asserted before it is used, with the year and the error in the message. I unwrap it into the existing day variable, so the comparison with *found reads as before. If the reckoning fails, the test stops at that year, just as it already does when ChineseNewYearDay finds nothing.

The new behaviour needs its own test, since no year in the present range should trigger it. Year 20000 lies beyond the library's data files and its analytic method, so a single solar longitude there and the whole reckoning must both be empty and leave a reason. Under the present lines, NewYear(20000) would go down the empty-list path described above. The same test then reckons 2000 and expects 5 February with no error, which shows that an earlier failure does not spoil later positions and that a good result leaves the error text alone.

@@ -237,6 +237,8 @@
             // can be compared directly with UT hours. Index 0 is sunrise and index 12 is sunset.
             const PlanetaryDayHours day = CalcPlanetaryHoursOfDay(ChartSlot(slot));
             ASSERT_TRUE(day.found) << latitude << " " << month;
+            // Direct calls of the library run under the "C" locale, as the program's own do.
+            const SwissEphLocaleScope locale;
             double geopos[3] = {0, latitude, 0};
             char serr[AS_MAXCH] = {0};
             const double midnight = JD(2023, month, 15, 0);
@@ -247,11 +249,13 @@
             ASSERT_EQ(swe_rise_trans(midnight, SE_SUN, nullptr, SEFLG_SWIEPH,
                                      SE_CALC_RISE | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION,
                                      geopos, 0, 0, &rise, serr),
-                      0);
+                      0)
+                << latitude << " " << month << ": " << serr;
             ASSERT_EQ(swe_rise_trans(midnight, SE_SUN, nullptr, SEFLG_SWIEPH,
                                      SE_CALC_SET | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION,
                                      geopos, 0, 0, &set, serr),
-                      0);
+                      0)
+                << latitude << " " << month << ": " << serr;
             const double riseHours = (rise - midnight) * 24;
             const double setHours = (set - midnight) * 24;
             // Both sides are in hours, so 5.0 / 60 allows five minutes of difference.
@@ -705,18 +709,32 @@
 // term.
 class NewYearOracle {
   public:
-    static double Longitude(double jd, int body)
+    // Each function gives nothing, with the reason in `error`, when the library has no position:
+    // a failed call would otherwise read as longitude 0. The library's fallback to its analytic
+    // method is a position like any other here.
+    static std::optional<double> Longitude(double jd, int body, std::string& error)
     {
+        const SwissEphLocaleScope locale;
         double xx[6] = {0};
         char serr[AS_MAXCH] = {0};
-        swe_calc_ut(jd, body, SEFLG_SWIEPH, xx, serr);
+        if (swe_calc_ut(jd, body, SEFLG_SWIEPH, xx, serr) < 0) {
+            error = "no position of body " + std::to_string(body) + " at " + std::to_string(jd) +
+                    ": " + serr;
+            return std::nullopt;
+        }
         return xx[0];
     }
-    static double Elongation(double jd)
+    static std::optional<double> Elongation(double jd, std::string& error)
     {
+        const std::optional<double> moon = Longitude(jd, SE_MOON, error);
+        if (!moon)
+            return std::nullopt;
+        const std::optional<double> sun = Longitude(jd, SE_SUN, error);
+        if (!sun)
+            return std::nullopt;
         // Grows from 0 at one new moon to 360 at the next, so a new moon shows as a jump from high
         // values to low ones.
-        return ModReal(Longitude(jd, SE_MOON) - Longitude(jd, SE_SUN), 360);
+        return ModReal(*moon - *sun, 360);
     }
     // Adding eight hours gives Beijing time, and the half day moves the change of number from noon
     // to midnight. The new moon of 1 February 1984 at 23:46 UT, 2445732.49, becomes 2445733, the
@@ -726,58 +744,81 @@
     static double DayStart(long day) { return static_cast<double>(day) - 0.5 - 8.0 / 24; }
 
     // New moons (UT) from jd over `days` days.
-    static std::vector<double> NewMoons(double jd, int days)
+    static std::optional<std::vector<double>> NewMoons(double jd, int days, std::string& error)
     {
         std::vector<double> moons;
         for (int d = 0; d < days; ++d) {
             double a = jd + d, b = a + 1;
-            // The Moon gains roughly 12 to 15 degrees a day on the Sun, so both conditions can
-            // hold only for a day in which the elongation passes 360. The wide limits leave room
-            // for any daily gain.
-            if (!(Elongation(a) > 300 && Elongation(b) < 60))
+            // The Moon gains roughly 12 to 15 degrees a day on the Sun, so a day that starts above
+            // 300 and ends below 60 is one in which the elongation passes 360. The wide limits
+            // leave room for any daily gain. The end is asked for only when the start fits.
+            const std::optional<double> atStart = Elongation(a, error);
+            if (!atStart)
+                return std::nullopt;
+            if (*atStart <= 300)
+                continue;
+            const std::optional<double> atEnd = Elongation(b, error);
+            if (!atEnd)
+                return std::nullopt;
+            if (*atEnd >= 60)
                 continue;
             for (int k = 0; k < 40; ++k) {
                 // More than 180 means the new moon is still ahead, so the lower end moves up.
                 // Forty halvings of one day go below what a double can resolve at this size of
                 // Julian day.
                 const double m = (a + b) / 2;
-                (Elongation(m) > 180 ? a : b) = m;
+                const std::optional<double> middle = Elongation(m, error);
+                if (!middle)
+                    return std::nullopt;
+                (*middle > 180 ? a : b) = m;
             }
             moons.push_back((a + b) / 2);
         }
         return moons;
     }
-    static double Solstice(int year)
+    static std::optional<double> Solstice(int year, std::string& error)
     {
         // The Sun reaches 270 degrees between these two dates. Its longitude does not pass 360 in
         // that span, so a plain comparison with 270 is enough for the bisection.
         double a = JD(year, 12, 15, 0), b = JD(year, 12, 28, 0);
         for (int k = 0; k < 40; ++k) {
             const double m = (a + b) / 2;
-            (Longitude(m, SE_SUN) < 270 ? a : b) = m;
+            const std::optional<double> sun = Longitude(m, SE_SUN, error);
+            if (!sun)
+                return std::nullopt;
+            (*sun < 270 ? a : b) = m;
         }
         return a;
     }
-    static long NewYear(int year)
+    static std::optional<long> NewYear(int year, std::string& error)
     {
         // 500 days from 1 November reach into March of the year after the one asked for, so the
-        // list covers both winter solstices that month11 looks up.
-        const std::vector<double> moons = NewMoons(JD(year - 1, 11, 1, 0), 500);
+        // list covers both winter solstices that month11 is given.
+        const std::optional<std::vector<double>> moons =
+            NewMoons(JD(year - 1, 11, 1, 0), 500, error);
+        if (!moons)
+            return std::nullopt;
+        const std::optional<double> solsticeBefore = Solstice(year - 1, error);
+        if (!solsticeBefore)
+            return std::nullopt;
+        const std::optional<double> solsticeWithin = Solstice(year, error);
+        if (!solsticeWithin)
+            return std::nullopt;
         std::vector<long> days;
-        for (double m : moons)
+        for (double m : *moons)
             days.push_back(Day(m));
         // Month 11 is the month that contains the solstice. The list ascends, so the last day not
         // after the solstice remains in start. Whole Beijing days are compared, so a new moon
         // later on the solstice day itself still opens month 11.
-        auto month11 = [&days](int y) {
-            const long solstice = Day(Solstice(y));
+        auto month11 = [&days](double solsticeUT) {
+            const long solstice = Day(solsticeUT);
             long start = 0;
             for (long d : days)
                 if (d <= solstice)
                     start = d;
             return start;
         };
-        const long a = month11(year - 1), b = month11(year);
+        const long a = month11(*solsticeBefore), b = month11(*solsticeWithin);
         std::vector<long> months;
         for (long d : days)
             if (d >= a && d <= b)
@@ -786,14 +827,28 @@
         // one of them a leap month. Index 0 is month 11 and index 1 is month 12, which puts the
         // new year at index 2 in a common year.
         std::size_t first = 2;
+        // Any other count means that a new moon was missed or found twice, and then no index can
+        // be trusted to be the first month, or even to lie within the list.
+        if (months.size() != 13 && months.size() != 14) {
+            error = std::to_string(months.size()) + " new moons from one month 11 to the next";
+            return std::nullopt;
+        }
         if (months.size() == 14)
             for (std::size_t m = 1; m + 1 < months.size(); ++m) {
                 // The Sun being in the same 30-degree sector at the start of this month and of the
                 // next means that no principal term falls between. The starts of the days are
                 // used, not the moments of the new moons, because a term belongs to the month by
                 // its date.
-                const int s1 = static_cast<int>(Longitude(DayStart(months[m]), SE_SUN) / 30);
-                const int s2 = static_cast<int>(Longitude(DayStart(months[m + 1]), SE_SUN) / 30);
+                const std::optional<double> sunHere =
+                    Longitude(DayStart(months[m]), SE_SUN, error);
+                if (!sunHere)
+                    return std::nullopt;
+                const std::optional<double> sunNext =
+                    Longitude(DayStart(months[m + 1]), SE_SUN, error);
+                if (!sunNext)
+                    return std::nullopt;
+                const int s1 = static_cast<int>(*sunHere / 30);
+                const int s2 = static_cast<int>(*sunNext / 30);
                 if (s1 == s2) {
                     // A leap month at index 1 or 2 comes before the first month and pushes the new
                     // year to index 3, as for 2034, which begins on 19 February. A later leap
@@ -806,12 +861,33 @@
     }
 };
 
+// The reckoning itself must not take a failed position for a longitude.
+TEST_F(DignityCalcTest, ReckoningWithoutPositionsGivesNoNewYear)
+{
+    // Year 20000 lies beyond the library's data files and its analytic method alike.
+    std::string error;
+    EXPECT_FALSE(NewYearOracle::Longitude(JD(20000, 1, 1, 0), SE_SUN, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(NewYearOracle::NewYear(20000, error));
+    EXPECT_FALSE(error.empty());
+    // The failure leaves nothing behind that would spoil a year within reach.
+    error.clear();
+    const std::optional<long> day = NewYearOracle::NewYear(2000, error);
+    ASSERT_TRUE(day) << error;
+    EXPECT_EQ(*day, std::lround(JulianDayOfDate(5, 2, 2000)));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 // A noon chart at UT+8 on each new year's day 1950 to 2100 is in the new
 // year, one on the day before in the old.
 TEST_F(DignityCalcTest, NewYearDaysOf1950To2100)
 {
     for (int year = 1950; year <= 2100; ++year) {
-        const long day = NewYearOracle::NewYear(year);
+        std::string error;
+        const std::optional<long> reckoned = NewYearOracle::NewYear(year, error);
+        ASSERT_TRUE(reckoned) << year << ": " << error;
+        const long day = *reckoned;
         const std::optional<long> found = ChineseNewYearDay(year, CalcOptions());
         ASSERT_TRUE(found) << year;
         EXPECT_EQ(*found, day) << year;
